The window setup tests have two helpers that do the same job. One opens the first axis's setup page with keys and a title fixed in its body, and the other opens any window from the keys and title passed to it. The way of telling a new window from an old one is therefore written twice, and the Axis Setup title is repeated in several places. Opening a window from the menus should have one implementation, with each window's keys and title kept together in one place. The tests must press the same keys, wait as long and check the same things as today.

The fixture has two member functions that follow the same procedure. Both open_first_axis and open_from_menu record the ids of the windows that already match a title, focus main_, send some keys, and then wait for a matching window that is not among the recorded ids. The differences are only in the data. open_first_axis fixes the keys alt+s, a and Return and the title ^Axis Setup$ in its body and takes the limit as a parameter. open_from_menu takes the keys and the title as parameters and fixes the limit at 30 seconds. Neither covers the other's case as written, which is probably why both exist.

The cost is in maintenance. The step that matters most is taking the list of old windows before any key is sent, because that makes the result mean "a new window came" and not "a window is there". With two copies, a correction to that step has to be made twice. The title ^Axis Setup$ also stands twice in open_first_axis and once more in the test that counts the pages. If the page were renamed and only the count were missed, the test would fail at the count although the page had opened properly.

The smallest step would be to let open_first_axis call open_from_menu with its own keys and title. That removes the duplicated body, but the test would still repeat the title for its count, and the fixture would keep a special function for one page beside a general one. I prefer to treat the keys and the title as one value, because a key sequence is only useful together with the title of the window it should produce. A small struct, MenuRoute, holds both, and there is one named constant for each of the three windows. The menu paths now written as comments, such as Setups > Cart Setup > the first cart, move to those constants, where they describe the keys directly.

The limit stays a separate argument of open_from_menu, because it belongs to the call and not to the window. The same Axis Setup route is used with 30 seconds when a page is expected and with 3 seconds when none should come. I make 30 seconds the default, since all calls that expect a window use it. The call that expects nothing passes seconds(3) explicitly, so the short wait remains easy to notice in the test.

Take the second opening of the Axis Setup page as an example, with one page already on the screen whose id is 4194311. At present open_first_axis(seconds(3)) records that id, sends alt+s, a and Return, and looks for up to 3 seconds for another matching window. If none appears it returns an empty string, and the expectation holds. With the single helper, open_from_menu(kAxisSetupRoute, seconds(3)) records the same id, sends the same three keys in the same order, and waits the same 3 seconds, so the result is again empty. For the axis selection list, the route carries alt+z, d, Down and Return with ^Axis Selection$, and the default gives the 30 seconds that are fixed today.

One point to check is initialisation. The constants hold strings and vectors, so they are built at run time before main. The test bodies read them only once the tests run, which is after that, and no other namespace-scope object in these places depends on them. They are const and the helper takes the route by const reference, so one test cannot change the keys another test sends. The title is still a regular expression, because XSession::windows() treats it as one, and the struct's comment says so.

No new test case is needed, since the two existing tests exercise the helper with all three routes and with both limits. What they must keep pinning down is that the first opening yields a window, that the second yields none, that exactly one Axis Setup page remains, and that no Error window appears. Those checks keep their form, and the page count reads its title from the same route that opened the page, so the two cannot drift apart.

@@ -16,43 +16,46 @@
 using tavix::testing::ProgramWindowTest;
 using tavix::testing::Road;
 
+// A way through the menus to a window: the keys pressed in the main window,
+// and the title of the window they open (a regular expression).
+struct MenuRoute {
+  std::vector<std::string> keys;
+  std::string title;
+};
+
+// Setups > Axis Setup > the first axis.
+const MenuRoute kAxisSetupRoute{{"alt+s", "a", "Return"}, "^Axis Setup$"};
+// Setups > Cart Setup > the first cart.
+const MenuRoute kCartSetupRoute{{"alt+s", "c", "Return"}, "^Cartesians Setup$"};
+// Zero > Direct Zero Axis > Select Axes.
+const MenuRoute kSelectAxesRoute{{"alt+z", "d", "Down", "Return"}, "^Axis Selection$"};
+
 class WindowAxisSetup : public ProgramWindowTest<::testing::TestWithParam<Road>> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare_home("")); }
 
-  // Setups > Axis Setup > the first axis; the new window, if one came.
-  std::string open_first_axis(seconds limit) {
-    const std::vector<std::string> open = x_.windows("^Axis Setup$");
+  // Follows `route`; the new window with its title, if one came within `limit`.
+  std::string open_from_menu(const MenuRoute& route, seconds limit = seconds(30)) {
+    const std::vector<std::string> open = x_.windows(route.title);
     x_.focus(main_);
-    x_.key("alt+s");
-    x_.key("a");
-    x_.key("Return");
-    return x_.window("^Axis Setup$", open, limit);
-  }
-  // Opens the menu `keys` leads to; the new window titled `title`, if one came.
-  std::string open_from_menu(const std::vector<std::string>& keys, const std::string& title) {
-    const std::vector<std::string> open = x_.windows(title);
-    x_.focus(main_);
-    for (const std::string& k : keys) x_.key(k);
-    return x_.window(title, open, seconds(30));
+    for (const std::string& k : route.keys) x_.key(k);
+    return x_.window(route.title, open, limit);
   }
 };
 
 TEST_P(WindowAxisSetup, TheMenuOpensOnePage) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  ASSERT_FALSE(open_first_axis(seconds(30)).empty()) << context();
+  ASSERT_FALSE(open_from_menu(kAxisSetupRoute).empty()) << context();
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
-  EXPECT_TRUE(open_first_axis(seconds(3)).empty());
-  EXPECT_EQ(x_.windows("^Axis Setup$").size(), 1u) << context();
+  EXPECT_TRUE(open_from_menu(kAxisSetupRoute, seconds(3)).empty());
+  EXPECT_EQ(x_.windows(kAxisSetupRoute.title).size(), 1u) << context();
 }
 
 TEST_P(WindowAxisSetup, TheCartSetupAndSelectAxesItemsOpenTheirWindows) {
   add_settings("*TargetTracking: TRUE\n" + tavix::testing::write_table_rig(home_));
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  // Setups > Cart Setup > the first cart.
-  ASSERT_FALSE(open_from_menu({"alt+s", "c", "Return"}, "^Cartesians Setup$").empty()) << context();
-  // Zero > Direct Zero Axis > Select Axes.
-  ASSERT_FALSE(open_from_menu({"alt+z", "d", "Down", "Return"}, "^Axis Selection$").empty()) << context();
+  ASSERT_FALSE(open_from_menu(kCartSetupRoute).empty()) << context();
+  ASSERT_FALSE(open_from_menu(kSelectAxesRoute).empty()) << context();
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
 }
 
